The scene in the simulated camera tests always paints the same window with the same values, so a picture cannot show when it was taken. The camera server promises a picture of the scene as it is when the exposure starts, but a server that captured at read-out would give the same pixels. We want the scene to be changeable within a test. The tests should then pin the server's moment of capture. They should also pin that a later exposure or grab shows the changed scene, and that a planned grab failure does not expose the scene.

The scene used by these tests computes each pixel from the sensor column and row modulo 256, and from nothing else. That is good for checking windows and binning, but it makes two renders of the same window identical. A test can therefore confirm where a picture comes from, but the pixels say nothing about when the scene was looked at.

This matters most for the camera server. Its header states that an exposure captures the scene as the light and the beam are when it starts, and that the status turns to image ready once the exposure time has passed. With a constant scene, a server that rendered in ReadImage would deliver exactly the same values as one that renders in Expose. The difference is real for an acquisition that changes the light or moves the beam while an exposure is running.

The smallest remedy is a value in PositionScene that Render adds to each pixel and that a test may set at any time. It defaults to 0, so Render writes what it writes today unless a test asks otherwise, and checks that compare against At keep their expected values. I call it offset. At stays a static function of the position alone, but its comment says that it gives the value Render writes, which holds only while offset is 0, so the comment has to say so.

I considered storing the clock tick of the last render instead. That would show when Render was called, but not that the delivered pixels come from that call, and the delivered pixels are what a client sees. The scene already counts its calls in renders, so pixel values and that counter together cover both sides: which scene is in the picture, and how often the scene was exposed.

For the server, the window starts at column 10 and row 20 with a binning of 2, so the first delivered pixel is sensor position (10, 22), because the last row comes first. At gives 10 * 256 + 22 = 2582 there, and the shift by one bit makes it 1291, whenever the capture takes place. With offset at 6 when the exposure starts and at 40 from halfway through, a capture at the start gives 2588 >> 1 = 1294, while a late one gives 2622 >> 1 = 1311. The two cases can now be told apart. The offsets are even and far enough apart for the lost low bit not to hide the difference.

The server test should also run a second cycle of Prepare, Arm and Expose, and expect 1311 in the first pixel. Without that, a server that kept its first picture forever would pass. The renders counter should read 1 after the first image is read and 2 after the second, which rules out a further render during read-out. I advance the virtual clock by the full 100 ms before each read, so the test does not depend on what ReadImage does while the exposure is still running.

The camera library needs a different check, because GrabFrame returns only after exposure and read-out, so a test has no moment in between at which to change the scene. What can be pinned is that each successful grab exposes the scene anew. In a 4 x 4 window at the origin, frame[5] is sensor position (1, 1), which is 257, and it becomes 264 once offset is 7. I put a planned failure between the two grabs. SimulatedDeviceCalls documents that a planned failure has no effect, so renders must still be 1 after it and 2 after the next successful grab.

These checks rest on documented behaviour, with one assumption: that each successful grab or exposure calls Render exactly once. That is probably so, since the header describes a frame as the scene rendered into the window, and the server's image as captured at the start of the exposure. The introductory comment of the file lists what the tests cover, so it should name the moment of capture too.

@@ -4,7 +4,7 @@
  * fixture puts in place a virtual clock and the scene for each test, which lets exposure times be
  * checked as clock ticks. The tests cover device listing, frame geometry, planned failures, short
  * frames, the server's state changes from exposing to image ready, its read-out order, checked
- * against unchecked calls, and the server factory.
+ * against unchecked calls, which moment of the scene a picture shows, and the server factory.
  */
 #include "platform/Clock.h"
 #include "platform/SimulatedCamera.h"
@@ -31,14 +31,16 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 out[y * w + x] = static_cast<uint16_t>((e.originX + x * e.binning) % 256 * 256 +
-                                                       (e.originY + y * e.binning) % 256);
-    }
-    // The value Render writes for a sensor position; for example (100, 40) gives 100 * 256 + 40 =
-    // 25640.
+                                                       (e.originY + y * e.binning) % 256 + offset);
+    }
+    // The value Render writes for a sensor position while offset is 0; for example (100, 40) gives
+    // 100 * 256 + 40 = 25640.
     static uint16_t At(int32_t sensorX, int32_t sensorY)
     {
         return static_cast<uint16_t>(sensorX % 256 * 256 + sensorY % 256);
     }
+    // Added to every pixel; a test changes it to tell from a picture when the scene was rendered.
+    uint16_t offset = 0;
     // Mutable so that the const Render can count calls and keep the last exposure.
     mutable int renders = 0;
     mutable SceneExposure last;
@@ -129,6 +131,25 @@
     EXPECT_EQ(camera.Calls().front(), "Open(sim0, 258)");
 }
 
+TEST_F(SimulatedCameraTest, EachGrabShowsTheSceneAnewAndAFailedOneDoesNotExpose)
+{
+    SimulatedCamera camera;
+    CameraLibrary::Handle handle = 0;
+    ASSERT_EQ(camera.Open(handle, "sim0", CameraLibrary::kUsbCameraDomain), CameraStatus::kOk);
+    ASSERT_EQ(camera.SetImageArea(handle, 0, 0, 4, 4), CameraStatus::kOk);
+    std::vector<uint16_t> frame(16);
+    size_t bytes = 0;
+    ASSERT_EQ(camera.GrabFrame(handle, frame.data(), frame.size(), bytes), CameraStatus::kOk);
+    EXPECT_EQ(frame[5], PositionScene::At(1, 1));
+    m_Scene.offset = 7;
+    camera.FailCallAt("GrabFrame", 1);
+    EXPECT_EQ(camera.GrabFrame(handle, frame.data(), frame.size(), bytes), CameraStatus::kIoError);
+    EXPECT_EQ(m_Scene.renders, 1);
+    ASSERT_EQ(camera.GrabFrame(handle, frame.data(), frame.size(), bytes), CameraStatus::kOk);
+    EXPECT_EQ(m_Scene.renders, 2);
+    EXPECT_EQ(frame[5], PositionScene::At(1, 1) + 7);
+}
+
 class SimulatedCameraServerTest : public SimulatedCameraTest {
 protected:
     void Initialize()
@@ -177,6 +198,30 @@
     EXPECT_THROW(m_Server.ReadImage(image.data(), 5), CameraServerError);
 }
 
+TEST_F(SimulatedCameraServerTest, ImageShowsTheSceneAtTheStartOfItsExposure)
+{
+    Initialize();
+    std::vector<uint16_t> image(6);
+    m_Scene.offset = 6;
+    m_Server.Expose(0.1, 1);
+    // The scene changes halfway through the exposure; the picture keeps the scene of the start.
+    m_Clock.Advance(50);
+    m_Scene.offset = 40;
+    m_Clock.Advance(50);
+    m_Server.ReadImage(image.data(), image.size());
+    EXPECT_EQ(image[0], (PositionScene::At(10, 22) + 6) >> 1);
+    EXPECT_EQ(image[5], (PositionScene::At(14, 20) + 6) >> 1);
+    EXPECT_EQ(m_Scene.renders, 1);
+    // The next exposure shows the changed scene.
+    m_Server.Prepare();
+    m_Server.Arm(-1);
+    m_Server.Expose(0.1, 1);
+    m_Clock.Advance(100);
+    m_Server.ReadImage(image.data(), image.size());
+    EXPECT_EQ(image[0], (PositionScene::At(10, 22) + 40) >> 1);
+    EXPECT_EQ(m_Scene.renders, 2);
+}
+
 TEST_F(SimulatedCameraServerTest, CheckedCallsThrowAndUncheckedOnesReturnTheStatus)
 {
     // Checked calls throw while the server is not initialised.
